Code that works with datasets through their published property names cannot reach the cursor flags or the sort settings. A lookup of BOF, EOF, KeyTitle or CheckBeforeSort finds no property, although the C++ accessors are public. Generic code therefore has to know the concrete class just to test for the end of the data or to set the key title.

Make these four values reachable under exactly those names: BOF and EOF for reading on the common dataset, KeyTitle and CheckBeforeSort for reading and writing on the data dataset. They are runtime values, so saved components must not start to contain them.

The published table of TQxCommonDataSet registers a single property, LoadCache. The class also has public GetBOF and GetEOF, which are virtual so that descendants can answer them in their own way, but neither is in the table. On TQxDataDataSet the registrations end with the event OnParentForm, and KeyTitle and CheckBeforeSort are not among them, although both have a public reader and a public setter. So the need comes from missing registrations and not from missing behaviour in the datasets.

The effect shows up in a lookup by name. Today GetPropValue(ds, u"EOF") raises EPropertyError, because no such name is published, even when ds->GetEOF() would return true. With the new registration the same call goes through GetEOF and yields True as a Variant. Likewise, SetPropValue(ds, u"KeyTitle", u"Customer") on a data dataset fails with EPropertyError today, and afterwards it calls SetKeyTitle with "Customer".

The main design question is what component streams do with the new names. A plain p.Property call without a stored rule counts as always stored, so a non-empty key title would begin to appear in saved components. That would change the stored data for a feature that only concerns access at run time. A declared default does not solve this: Default works for ordinal kinds and KeyTitle is a String, and a CheckBeforeSort that differs from its default would still be written. Stored(false) states the intent directly, whatever the current value is.

All four registrations need that same rule, and forgetting it on one of them would go unnoticed until a saved component contained an extra value. I therefore put the rule into one small function template in an anonymous namespace, PublishRuntimeValue, which registers the property and marks it as not stored. Its setter parameter defaults to nullptr, as it does in TPublisher::Property, so leaving the setter out gives a read-only property. Calling Stored(false) four times would also work, but then the reason would have to be repeated or guessed at each call.

BOF and EOF have no setter because they report where the cursor is and are not something to assign. Writing them by name should end in the EPropertyError "Property is read-only", which the typed accessors raise for a property without a setter. I register them on TQxCommonDataSet because GetBOF and GetEOF are declared there. Since the registered member functions are virtual, a descendant that overrides one of them is answered through its own version.

KeyTitle and CheckBeforeSort differ in one detail: their readers are not const, because they go through Collection(), which creates the collection on first use. The publisher accepts non-const readers, so no cast or wrapper is needed. It does mean that reading either name on a fresh dataset can create its collection, exactly as calling the C++ accessor does. I accept that, since by-name access should behave like the accessor behind it.

A caller that enumerates properties with GetPropList will notice the additions. The two flags come directly after LoadCache, so the properties of descendants move two positions further, while the existing properties keep their order relative to each other. KeyTitle and CheckBeforeSort go after OnParentForm and so move nothing else within that table. Code that depends on a fixed count or NameIndex would be affected; I think that is unlikely, but it still has to be checked. Two comments need attention as well: the heading should mention values that are reachable only by name, and the remark in TQxCustomDataSet that LoadCache stays with the base class should now include the flags.

A test should use a concrete descendant of TQxDataDataSet and compare each of the four names with its accessor. It should set KeyTitle and CheckBeforeSort by name and read them back through C++, and expect an EPropertyError when BOF or EOF is written. Finally, it should check that IsStoredProp returns false for all four, with a non-empty KeyTitle in place, because that protects the saved components.

@@ -1,10 +1,22 @@
 // The published properties of the framework datasets (component streams, property access by name).
+// Most are both saved and reachable by name; the runtime values are reachable by name only.
 #include "datasets/uDataDataSet.h"
 #include "platform/rtl/TypInfo.h"
 
 // only the table gives the options their names
 QX_TYPEINFO_ENUM(TQxDataDataSetOption, doNoDelete, doNoSave, doNoRefresh, doNoUpdate, doAutoSelectOnPost, doNoValidate,
                  doNoValidateDelete, doNoSoftValidate, doNoSoftDelete)
+
+namespace {
+
+// Publishes a value that belongs to the running dataset: lookups by name find it, but a component
+// stream does not write it, whatever the value is. Without a setter the property is read-only.
+template <class C, class G, class S = std::nullptr_t>
+void PublishRuntimeValue(TPublisher<C>& p, const String& name, G getter, S setter = nullptr) {
+    p.Property(name, getter, setter).Stored(false);
+}
+
+} // namespace
 
 const TPublishedInfo* TQxCommonDataSet::QxPublishedInfo() {
     // The lambda captures nothing and receives only the publisher, so what it registers describes
@@ -13,12 +25,16 @@
         // The quoted name is the key that streams and lookups by name use, independent of the C++
         // accessor names. Changing it would orphan values already stored under it.
         p.Property(u"LoadCache", &TQxCommonDataSet::GetLoadCache, &TQxCommonDataSet::SetLoadCache).Default(false);
+        // The cursor flags report a position and cannot be assigned, hence no setter. Both readers
+        // are virtual, so a descendant's own answer is the one found by name.
+        PublishRuntimeValue(p, u"BOF", &TQxCommonDataSet::GetBOF);
+        PublishRuntimeValue(p, u"EOF", &TQxCommonDataSet::GetEOF);
     });
 }
 
 const TPublishedInfo* TQxCustomDataSet::QxPublishedInfo() {
-    // Only what this class adds is registered here; LoadCache stays with the base class's own
-    // function.
+    // Only what this class adds is registered here; LoadCache and the cursor flags stay with the
+    // base class's own function.
     return QxPublish<TQxCustomDataSet>([](TPublisher<TQxCustomDataSet>& p) {
         p.Property(u"MasterSource", &TQxCustomDataSet::MasterSource, &TQxCustomDataSet::SetMasterSource);
         // Writing goes through SetMasterFields, so a value set by name takes the same path as one
@@ -63,5 +79,9 @@
         p.Property(u"OnItemValidateCannotDeleteMessage", &T::OnItemValidateCannotDeleteMessage,
                    &T::OnItemValidateCannotDeleteMessage);
         p.Property(u"OnParentForm", &T::OnParentForm, &T::OnParentForm);
+        // The sort settings live in the collection, not in the dataset. Their readers go through
+        // Collection(), so reading one by name may create the collection, as the accessor does.
+        PublishRuntimeValue(p, u"KeyTitle", &T::KeyTitle, &T::SetKeyTitle);
+        PublishRuntimeValue(p, u"CheckBeforeSort", &T::CheckBeforeSort, &T::SetCheckBeforeSort);
     });
 }
